When a date test fails, the report should say which year, date or text was involved. Today the leap year and formatting suites number their cases, the read-back test stops at the first date that does not parse, and a refused text is printed bare, so an empty one shows nothing. Please make those suites identify each case by its year or date, run every read-back date as a case of its own, and make refused texts recognisable in the output. Test names will change, but all present inputs and checks must stay.

The comment at the top of the file promises that a failing case names itself, but the suites do not keep that promise. LeapYearTest and FormatDateTest are instantiated with testing::Values and nothing else, so GoogleTest falls back to its default naming and puts a running index at the end of each test name. To learn which year or date failed, someone has to count entries in the list.

The parameter value that GoogleTest prints does not help much either. LeapCase is a plain struct with a 64-bit year and a bool, and it has no printer, so the value comes out as a dump of its bytes. FormatCase has the same shape of problem, although a failed comparison in WritesIsoCalendarForm at least shows the expected text.

The read-back test has a different weakness. It walks eight dates in one loop and uses ASSERT_TRUE on the result of parse_iso_date, which returns from the whole test on failure. If Date{-1, 12, 31} stopped parsing, the loop would end there, and the dates at kMaxYear and kMinYear and the leap day in 2024 would not be tried. If a date parsed to the wrong value, EXPECT_EQ would compare two Date objects. As far as the date header shows, Date has comparison operators but no printer, so that message would also be bytes.

INSTANTIATE_TEST_SUITE_P already takes an optional name generator as its last argument, which is the natural place to solve this. The alternative is to give LeapCase and FormatCase a PrintTo function. That would improve the parameter dump, but the test name would still end in an index, so filtering for one year would still mean counting. A generator puts the year or date into the name itself, where both the summary and a filter can use it.

GoogleTest accepts only ASCII letters, digits and underscores in a generated name, and it requires the names within one instantiation to be unique. Signs and hyphens therefore have to be translated. One small helper, case_name, can do this for all three suites: a plus sign becomes Plus, a hyphen at the very start becomes Minus, and any later hyphen becomes an underscore. Spelling out the sign matters because dropping it would make 4 and -4 look alike, and it would give "+10000-01-01" no visible trace of its plus.

Two inputs show the effect. For LeapCase{-4, true}, the name ends in an index today; with the generator, std::to_string gives "-4" and the name ends in Minus4. For FormatCase{{-262143, 1, 1}, "-262143-01-01"}, the index gives way to Minus262143_01_01. The formatting suite can use its expected text directly, because that text is a literal in the table and does not depend on the function under test.

The read-back dates have no such literal, and calling format_date to name them would be a mistake. Names are generated while GoogleTest registers the tests, and an invalid or repeated name aborts the whole program there. A fault in format_date could then take down the other tests instead of failing its own. I build these names from the year, month and day fields, so Date{-1, 12, 31} becomes Minus1_12_31. The month and day are not padded, which is fine because the name only has to be unique and readable.

Turning the loop into a parameterized suite lets every date run, even when another one fails. It needs its own fixture name, ReadBackDateTest, because GoogleTest does not allow TEST and TEST_P to share a suite name and ParseIsoDateTest still holds the refusal test. The eight dates and both checks carry over unchanged, including ASSERT_TRUE, which still has to guard the dereference of the optional. I also add the formatted result to the equality check, so that a wrong date is readable next to the expected one in the test name.

The refused texts can stay in their loop. It uses EXPECT_FALSE, which continues after a failure, and it already prints the text. Generated names would suit them badly, since they contain slashes, dots and an empty entry. The only trouble is that the bare text disappears when it is empty and that "2024-03-01 " looks the same as the valid date without its trailing space. Putting quotation marks around the text makes both recognisable: the empty one prints as two quotation marks, and the space shows before the closing mark.

I write the generators as named functions and not as lambdas inside the macro. The macro expands its arguments inside a function that has a parameter called info, so a lambda with a parameter of the same name can trigger a shadowing warning. Named functions avoid that and keep the instantiations short. The file also gains a direct include of string, because it now uses std::string and std::to_string itself.

The visible consequence is that test names change. A filter that selects a case by index, or that names ParseIsoDateTest.ReadsBackEveryFormattedDate, would no longer match, so any script that does this probably has to be checked. The opening comment also needs a new wording, because the read-back suite takes only a date and does not pair it with an expected result. What the tests pin down about the calendar stays the same, because the inputs and expected values are untouched.

@@ -2,9 +2,12 @@
  * Tests the calendar helpers of the date model. Leap years and February length follow the
  * proleptic Gregorian rule, including year zero and negative years. Month lengths are 0 for months
  * out of range. format_date writes an ISO-style text and parse_iso_date reads back exactly that.
- * Parameterized suites pair each input with its expected result, so a failing case names itself.
+ * Parameterized suites name each case after its year or date, and refused texts are quoted, so a
+ * failing case names itself.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "velmora/model/date.hpp"
 
@@ -16,6 +19,26 @@
   std::int64_t year;
   bool leap;
 };
+
+// Turns a year or a date text into a test name. GoogleTest allows only letters, digits and
+// underscores there, so a sign is spelled out and a hyphen between fields becomes an underscore.
+std::string case_name(const std::string &text) {
+  std::string name;
+  for (const char c : text) {
+    if (c == '+') {
+      name += "Plus";
+    } else if (c == '-') {
+      name += name.empty() ? "Minus" : "_";
+    } else {
+      name += c;
+    }
+  }
+  return name;
+}
+
+std::string leap_case_name(const testing::TestParamInfo<LeapCase> &info) {
+  return case_name(std::to_string(info.param.year));
+}
 
 class LeapYearTest : public testing::TestWithParam<LeapCase> {};
 
@@ -33,7 +56,8 @@
                                          LeapCase{2100, false}, LeapCase{0, true},
                                          LeapCase{-4, true}, LeapCase{-1, false},
                                          LeapCase{-100, false}, LeapCase{-400, true},
-                                         LeapCase{262142, false}, LeapCase{-262143, false}));
+                                         LeapCase{262142, false}, LeapCase{-262143, false}),
+                         leap_case_name);
 
 TEST(DaysInMonthTest, GivesEveryMonthItsLength) {
   // February has 28 days here because 2023 is not a leap year.
@@ -50,6 +74,10 @@
   Date date;
   const char *text;
 };
+
+std::string format_case_name(const testing::TestParamInfo<FormatCase> &info) {
+  return case_name(info.param.text);
+}
 
 class FormatDateTest : public testing::TestWithParam<FormatCase> {};
 
@@ -68,21 +96,36 @@
                     FormatCase{{-1, 1, 1}, "-0001-01-01"}, FormatCase{{-10, 6, 9}, "-0010-06-09"},
                     FormatCase{{-12345, 1, 1}, "-12345-01-01"},
                     FormatCase{{262142, 12, 31}, "+262142-12-31"},
-                    FormatCase{{-262143, 1, 1}, "-262143-01-01"}));
+                    FormatCase{{-262143, 1, 1}, "-262143-01-01"}),
+    format_case_name);
 
 // parse_iso_date reads exactly what format_date writes, across the model's
 // whole range, and nothing else.
-TEST(ParseIsoDateTest, ReadsBackEveryFormattedDate) {
-  // kMinYear and kMaxYear cover the model's range, and 29 February 2024 checks that a leap day
-  // passes validation.
-  for (const Date date :
-       {Date{2024, 3, 1}, Date{0, 1, 1}, Date{9999, 12, 31}, Date{10000, 1, 1}, Date{-1, 12, 31},
-        Date{kMaxYear, 12, 31}, Date{kMinYear, 1, 1}, Date{2024, 2, 29}}) {
-    const auto back = parse_iso_date(format_date(date));
-    ASSERT_TRUE(back) << format_date(date);
-    EXPECT_EQ(*back, date);
-  }
+class ReadBackDateTest : public testing::TestWithParam<Date> {};
+
+TEST_P(ReadBackDateTest, ReturnsTheFormattedDate) {
+  const Date &date = GetParam();
+  const auto back = parse_iso_date(format_date(date));
+  ASSERT_TRUE(back) << format_date(date);
+  EXPECT_EQ(*back, date) << "read back as " << format_date(*back);
 }
+
+// Built from the fields and not with format_date, because a fault there could give invalid or
+// repeated names, which abort the whole test program.
+std::string date_case_name(const testing::TestParamInfo<Date> &info) {
+  const Date &date = info.param;
+  return case_name(std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+                   std::to_string(date.day));
+}
+
+// kMinYear and kMaxYear cover the model's range, and 29 February 2024 checks that a leap day
+// passes validation.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, ReadBackDateTest,
+    testing::Values(Date{2024, 3, 1}, Date{0, 1, 1}, Date{9999, 12, 31}, Date{10000, 1, 1},
+                    Date{-1, 12, 31}, Date{kMaxYear, 12, 31}, Date{kMinYear, 1, 1},
+                    Date{2024, 2, 29}),
+    date_case_name);
 
 TEST(ParseIsoDateTest, RefusesOtherTexts) {
   // The refused texts are unpadded fields, a five-digit unsigned year, wrong separators,
@@ -91,7 +134,7 @@
   for (const char *text : {"", "2024-3-01", "2024-03-1", "24-03-01", "02024-03-01", "2024/03/01",
                            "2023-02-29", "2024-13-01", "2024-00-10", "2024-04-31", "2024-03-01 ",
                            "+262143-01-01", "-262144-01-01", "+1000000-01-01", "01.03.2024"})
-    EXPECT_FALSE(parse_iso_date(text)) << text;
+    EXPECT_FALSE(parse_iso_date(text)) << '"' << text << '"';
 }
 
 } // namespace
